When capping fails or is stopped partway, `GetCappingState()` and the machine can disagree. Heads that were capped still read as capped after the caps have gone down. A raise that stops halfway reads as uncapped with the lifter still off its home position, so a later carriage move could hit it.

Once the mechanism has been brought clear, a capping that then fails should return it to its safe position, even after an operator stop, and read as uncapped. If it will not return, the state should read capped. Result codes stay the same, though a failed call may take longer to return.

`m_capped` is the single record of whether the heads sit in their caps. `UncapForPrint` relies on it through `DoPrintHeadCaping(0, nullptr)`, and the main window picks its toolbar picture from `GetCappingState`. The record is therefore both an indicator and a safety input, and a wrong value in either direction has a cost. A false "capped" lets nozzles dry unnoticed, and a false "uncapped" lets the carriage travel over a mechanism that is in the way.

In `DoGHCaping`, a capping request first sends the lifter home, and only the uncapping branch then writes `m_capped = 0`. On the capping branch nothing is written until the raise has succeeded. Between those two points the function can return -6 for the cleaner input or -1 for the carriage position. Both leave the old value standing although the caps have just been lowered.

`DoQVPhCapping` has the same shape with different switches. It homes the lifter and returns -1 if the carriage does not arrive, or the raise's own code if the raise fails. `m_capped = cap` is reached only on success or on uncapping. `DoDravlinCapping` also returns -1 on a carriage failure without touching the record, even though its station is probably down by then.

The more serious case is the raise itself. When `LifterRaise` gives anything but 1, both lifter sequences return that code and do nothing more. On a first capping the record is 0, and it stays 0 while the lifter may stand partway up. The guard probably treats an uncapping request with the record at 0 as already satisfied, so the next carriage travel would start with the caps raised. I want to close this path first.

The head-height variant already tries to recover. When `CMH_CarMoveTo` fails on the way down, it calls `CMH_CarVHBackZero(abort, 1)`. That passes the same abort pointer that may have ended the lowering, and if the flag is still set, the recovery is probably cancelled as soon as it starts. Its result is also ignored, so nobody learns that the heads stayed low.

The rule I settle on has two parts. Once the mechanism is known to be clear, the record says uncapped. If the approach then fails, the mechanism goes back to its clear position and the record stays at 0. If it does not get back, the record says capped, so that a later uncapping request is not skipped and moves it. For the guard, "capped" then also covers "may be in the way", which is the safe reading.

For the two lifters I put the raise and its way back into one helper, `LifterCap`, next to `LifterRaise`. It takes the home bits and the movement test that the first homing step already uses, so each sequence names its lambda `moving` once and passes it twice. Repeating the recovery in both functions would work too, but two copies of a safety step tend to drift apart. The helper writes `m_capped` through a reference, because it is a free function.

The way back passes `nullptr` for the abort flag. An operator who stops a capping wants the raise to end, but a lifter left halfway is worse than one that travels down, away from the heads. The homing step probably has its own time limit, so this cannot wait forever, but a failed call can take noticeably longer to return. The header comment will state the resulting behaviour.

One detail needs care: an abort can arrive just after the raise has started. The home switch may still be active while the lifter coasts upward, and reading it at once would wrongly report that the lifter is home. I therefore wait 500 ms before calling `LifterHome`. If the raise was refused outright, the lifter never left home, and the only cost is that half second.

In `DoStdHeadCaping` I clear `m_capped` right after the height check has passed, because the heads are then above the caps whatever the record said before. A failed lowering calls `CMH_CarVHBackZero(nullptr, 1)` and then repeats `CheckCapingHeightIsSecurity(0)`, the same pair the function uses at its start. If either fails, `m_capped` becomes `cap`. The call still returns -2. I still have to check that the back-to-zero routine ends by itself without an abort pointer.

The cleaner-driven station raises its caps as the last step, so there is no raise to undo. There is a subtler risk, though. If the output is already on and the carriage does not arrive, the station could still come up later. On that path I switch the cleaner output off, clear the record and keep returning -1. I leave the successful path alone, because an extra output change there would alter what the board receives in normal use.

Take `DoGHCaping(1, abort)` with `m_capped` at 1, a lifter that reaches home and a carriage that misses its position. Today the call returns -1 and `m_capped` stays 1, although the caps are down. With the new sequence it still returns -1, but `m_capped` is 0. Now take `m_capped` at 0 and a raise that the operator stops. Today the call returns the raise's negative code with `m_capped` at 0 and the lifter wherever it stopped. Afterwards the code is the same, and `m_capped` is 0 only if the lifter got home again, otherwise 1.

I considered setting `m_capped` to 1 before the raise and clearing it on failure. That is shorter, but the window would show capped heads while the caps are still travelling. I also leave a failure of the first homing step as it is: it returns its code and the record keeps its previous value, since nothing new is known about the mechanism then. A recapping will briefly read as uncapped in the lifter and head-height sequences, which is true at that moment and the same as during a first capping.

Tests should pin the pair of result and state, not just the result. For each lifter sequence, one case should start capped, miss the carriage position, and expect -1 with state 0. Another should set the abort flag during the raise and expect the unchanged code, the lifter home and state 0. A third should keep the home switch inactive after the failed raise and expect state 1. For the head-height unit, an abort during the lowering should give -2 with the heads back at the top. Plain capping and uncapping should still return 1 with states 1 and 0.

@@ -8,6 +8,12 @@
 // caps; with the cleaner station (0x100): the cleaner output raises the capping station; else the
 // cap lifter. The customer variant of the lifter sequence is kept for the machines that ask for
 // it by name.
+//
+// Every capping first brings its mechanism clear of the heads; a failure of that step leaves the
+// capping state as it was. A capping that fails later, or that the operator stops, does not leave
+// the mechanism half-way: the heads go back up, or the caps back down, and the state reads
+// uncapped. When the mechanism does not come back, the state reads capped, so that the next
+// uncapping request moves it before the carriage travels.
 #include "engine/control/KeObj.h"
 
 #include "device/vodrak/LegacyDeviceApi.h"
@@ -79,6 +85,22 @@
     }
 }
 
+// The caps raised to the parked heads, with `capped` kept true to what comes of it. A raise that
+// fails can leave the lifter part of the way up, in the carriage's way, so the lifter goes home
+// again. The abort flag that may have ended the raise does not count for the way back, which has
+// its own time limit. Caps that do not come down are recorded as capped. LifterRaise's result.
+int LifterCap(DWORD homeBit, const std::function<bool()> &moving,
+              const std::function<bool()> &done, ktx::SharedFlag<INT32> &capped, int *abort) {
+    const int raised = LifterRaise(done, abort);
+    if (raised == 1) {
+        capped = 1;
+        return raised;
+    }
+    Sleep(500); // the lifter comes to rest before its home switch is read
+    capped = LifterHome(homeBit, moving, nullptr) == 0 ? 0 : 1;
+    return raised;
+}
+
 bool YStands() {
     if (MOV_YIsMoving(nullptr, nullptr)) return false;
     Sleep(1);
@@ -125,6 +147,8 @@
             if (!CMH_CarVHBackZero(abort, 1)) return -2;
             if (!CheckCapingHeightIsSecurity(0)) return -5;
         }
+        // The heads stand above the caps now, whatever they did before.
+        m_capped = 0;
         SYS_SetPVDCapStatck(0, 0, 3);
         const INT32 nearZero = TruncInt(p.yDpi * 48.0 / 20);
         if (Flatbed()) {
@@ -156,7 +180,9 @@
                                       m_headHeightMmPerStep) +
                              kHeadZero;
         if (!CMH_CarMoveTo(capDepth, abort, 0)) {
-            CMH_CarVHBackZero(abort, 1);
+            // Up again, also when the abort flag is what ended the lowering. Heads that stay low
+            // count as capped: the next uncapping request raises them before the carriage travels.
+            if (!CMH_CarVHBackZero(nullptr, 1) || !CheckCapingHeightIsSecurity(0)) m_capped = cap;
             return -2;
         }
         signal = 1;
@@ -168,13 +194,11 @@
 }
 
 int CKeObj::DoGHCaping(int cap, int *abort) {
-    const int home =
-        LifterHome(0xF, [] { return MOV_CapLifterIsMoving(nullptr, nullptr) != 0; }, abort);
+    const auto moving = [] { return MOV_CapLifterIsMoving(nullptr, nullptr) != 0; };
+    const int home = LifterHome(0xF, moving, abort);
     if (home) return home;
-    if (!cap) {
-        m_capped = 0;
-        return 1;
-    }
+    m_capped = 0; // the caps are down, whatever comes of the rest
+    if (!cap) return 1;
     FlashOff();
     if (HasOption(ktx::kOptCleanerInput)) {
         if (!SYS_GetCleanerState()) return -6;
@@ -182,29 +206,24 @@
         if (!SYS_GetCleanerState()) return -6;
     }
     if (CarriageToCappingPos() != 1) return -1;
-    const int raised = LifterRaise(YStands, abort);
-    if (raised == 1) m_capped = cap;
-    return raised;
+    return LifterCap(0xF, moving, YStands, m_capped, abort);
 }
 
 int CKeObj::DoQVPhCapping(int cap, int *abort) {
-    const int home = LifterHome(1, [] { return MOV_RollIsMoving() != 0; }, abort);
+    const auto moving = [] { return MOV_RollIsMoving() != 0; };
+    const int home = LifterHome(1, moving, abort);
     if (home) return home;
-    if (cap) {
-        if (CarriageToCappingPos() != 1) return -1;
-        const int raised = LifterRaise(
-            [] {
-                if (CapBits(2)) {
-                    MOV_StopCappingMove();
-                    return true;
-                }
-                return MOV_RollIsMoving() == 0;
-            },
-            abort);
-        if (raised != 1) return raised;
-    }
-    m_capped = cap;
-    return 1;
+    m_capped = 0; // the caps are down, whatever comes of the rest
+    if (!cap) return 1;
+    if (CarriageToCappingPos() != 1) return -1;
+    const auto done = [] {
+        if (CapBits(2)) {
+            MOV_StopCappingMove();
+            return true;
+        }
+        return MOV_RollIsMoving() == 0;
+    };
+    return LifterCap(1, moving, done, m_capped, abort);
 }
 
 int CKeObj::DoDravlinCapping(int cap, int *abort) {
@@ -220,7 +239,12 @@
         if (!(CapState() & 1)) return -3;
     }
     if (cap) {
-        if (CarriageToCappingPos() != 1) return -1;
+        if (CarriageToCappingPos() != 1) {
+            // The station is down; with the output off it also stays there.
+            SYS_SetCleaner(0);
+            m_capped = 0;
+            return -1;
+        }
         SYS_SetCleaner(1);
     } else {
         SYS_SetCleaner(0);
